The bin benchmark times only one kind of event: two assignees with an alarm each, and a place. The bin keeps a copy of each record a deletion removes, so its cost should depend on how much hangs on the event, and one kind cannot show that. Please have the benchmark also measure an event with one assignee and nothing else attached, and one with the maximum number of assignees, all with alarms. Print separate figures for each kind on both engines. The 1.30 goal stays with today's event, and the output should say what each kind contains.

The benchmark answers one question today: how much longer a deletion takes when the bin keeps what it removes. It asks that question about a single event. addEntries gives every entry the assignees 1 and 2, sets AlarmWanted on the alarm, and stores the location "Room 2.14". compare then times batches of such entries in both databases and prints one line per engine, which ends with the goal of 1.30.

That event is a reasonable middle case, but it hides what drives the cost. I know from BinRecord that an item in the bin holds one record for each record that was removed, each with its own copy of the head fields and the removed bytes in base64. The work of the bin therefore grows with the number of records a deletion takes away, while a single measured point says nothing about the slope.

The extremes are easy to name. An entry without an alarm or a place loses just its own record. An entry whose assignee slots are all filled loses its own record and 20 alarms, because DayEntryRecord::MaxAssignees is 20 and there is one alarm per assignee. Today's entry sits close to the lower end, with its own record, two alarms and whatever its place occupies. A change that made the bin slow per alarm would barely move today's figure, yet it would hurt a deletion in a large office.

I want to describe an event by its contents, so I introduce a small Shape struct with a name, the number of assignees, whether there are alarms, whether there is a place, and a goal. A constexpr array Shapes holds three of them: "bare", "usual" and "full". The usual one is exactly today's event, so its ratio can still be read against the goal. The alternative of passing two or three loose parameters to addEntries would scatter the same facts over the timing, the report and the introductory text, and these could then disagree.

The goal belongs in the shape for a reason. The documented goal of 1.3 is set for entries with two assignees, an alarm each and a place. Printing it beside the bare or the full event would claim a target that nobody has decided on. A goal of 0 therefore means that none is set, and the report leaves the remark out for those shapes. For the usual shape the text still ends with "(goal <= 1.30)", now formatted from the stored value with two decimals.

In addEntries the assignee keys are the same for a whole batch, so I build them once before the loop, from key 1 up to shape.assignees. For the usual shape that gives keys 1 and 2, the same list the present code writes out by hand. For the full shape it gives keys 1 to 20, which is as many as setAssigneeKeys accepts without treating the call as a programming error.

The alarm needs some care. It would be shorter to call setFlags only when a shape wants alarms, but that relies on a fresh AlarmRecord having zero flags, which still has to be checked in its base class. Setting the flags in both cases, to AlarmWanted or to 0, removes the question. The alarm time can stay set for a shape without alarms, since insertEntryWithAlarms adds alarms only when the alarm is wanted. The location is filled in only for a shape with a place, and empty details are documented as storing none.

The users have to follow. addUsers creates two of them now, and an entry for 20 assignees would then carry alarms for 18 users who do not exist. The writer might accept that, but the benchmark should time a database that could occur in practice. I raise the loop bound to DayEntryRecord::MaxAssignees, so that each assignee key used by any shape belongs to a stored user. Both databases get the same users, so the comparison stays fair.

The order of measurement matters more than it first seems. The simplest approach is to call compare once per shape, but nothing in these rounds empties the bin, so a shape that runs later would probably delete into a larger bin than an earlier one. The shapes would then differ in two respects at once. I instead let every shape take its turn within each round, so that the growth of the bin is spread almost evenly over the three.

Within a round the pairing stays as it is. For each shape both batches are added first and then deleted back to back, with the bin's side going first in even rounds and the plain side in odd ones. The ratio is still taken from one such pair, which is what makes the minimum and the median meaningful. Only the place where the numbers are collected changes: each shape has its own Figures, with the three vectors that compare holds for its one event today.

An example shows the arithmetic. Suppose a batch of usual entries takes 50 ms with the bin and 40 ms without. The present lines store 2.50 and 2.00 ms per deletion and a ratio of 1.25, and the new lines store the same three numbers in the usual shape's figures. Now suppose that a batch of full entries takes 120 ms against 60 ms. The present code has no way to produce that case at all. The new code records 6.00 ms, 3.00 ms and a ratio of 2.00 in the full shape's own figures, where they cannot shift the usual median.

The output changes in a way that someone who reads it will notice. Each engine prints three lines instead of one, with the shape's name after the engine's name. The introductory line no longer describes a single event in parentheses. It is followed by one line per shape, composed from the struct's fields, so the bare shape reads as 1 assignee without alarms and no place, and the full one as 20 assignees with alarms and a place. A script that picks figures out of this text would need adjusting, although I know of none. runBinBench itself keeps its signature, so its caller is unaffected.

The price is running time. With 15 rounds of 20 deletions, each database now sees 900 timed deletions per engine instead of 300, and a third of them remove 20 alarms each. I considered cutting the rounds to compensate, but that would weaken the figure that carries the goal. Keeping Rounds and PerRound as they are means that the usual median rests on as many samples as before, and a benchmark that is started on purpose can afford the extra time.

Since this is a benchmark, what needs pinning down is its structure and not its timings. A run should print three result lines for the folder and, when a server starts, three more for the server, with the goal on the usual line only. The existing checks keep guarding the rest: compare still insists that the bin exists on one side only, and every deletion must still report Done, now for the bare and the full entries too. If inserting or deleting an entry with 20 alarms went wrong, the run would stop and not print a misleading number.

@@ -1,7 +1,9 @@
 /*
  * Times deleting entries into the bin against a plain delete. Two databases are built side by
  * side, and the bin is removed from one of them after creation. Equal batches are then added to
- * and deleted from each, in alternating order. Qt services are installed for the run and the
+ * and deleted from each, in alternating order. Every round does so for each of several shapes of
+ * entry, from one with nothing attached to one with every assignee slot filled, since the bin
+ * keeps a copy of each record a deletion removes. Qt services are installed for the run and the
  * previous ones restored at its end. The comparison runs once on folders and once on a private
  * PostgreSQL cluster; the server half is skipped with a note when the cluster cannot start.
  */
@@ -30,10 +32,28 @@
 
 namespace {
 
-// 15 rounds of 20 deletions per database. With an odd round count the median is the middle round,
-// index 7 after sorting.
+// 15 rounds of 20 deletions per database and shape. With an odd round count the median is the
+// middle round, index 7 after sorting.
 constexpr int Rounds = 15;
 constexpr int PerRound = 20;
+
+// What each entry of a batch carries, and so how many records its deletion removes.
+struct Shape
+{
+    const char* name;
+    int assignees;
+    // One alarm per assignee, or none at all.
+    bool alarms;
+    bool place;
+    // The most the bin's delete may take, as a multiple of the plain one; 0 where no goal is set.
+    double goal;
+};
+
+constexpr Shape Shapes[] = {
+    {"bare", 1, false, false, 0.0},
+    {"usual", 2, true, true, 1.30},
+    {"full", DayEntryRecord::MaxAssignees, true, true, 0.0},
+};
 
 // A failed step names itself on stderr and ends the process with status 1.
 void check(bool ok, const char* what)
@@ -44,9 +64,12 @@
     }
 }
 
-QStringList addEntries(TQuorlaDB& db, int count)
+QStringList addEntries(TQuorlaDB& db, const Shape& shape, int count)
 {
     TEventWriter writer(db);
+    QStringList assignees;
+    for (int user = 1; user <= shape.assignees; ++user)
+        assignees << RecordKey::format(user);
     QStringList keys;
     for (int i = 0; i < count; ++i) {
         DayEntryRecord entry;
@@ -56,12 +79,14 @@
         // own slot. For example, i = 2 gives 1800007200.
         entry.setStartTime(RecordKey::format(1800000000 + i * 3600));
         entry.setOwnerKey(RecordKey::format(1));
-        entry.setAssigneeKeys({RecordKey::format(1), RecordKey::format(2)});
+        entry.setAssigneeKeys(assignees);
         AlarmRecord alarm;
-        alarm.setFlags(AlarmRecord::AlarmWanted);
+        // Without AlarmWanted the writer stores no alarm, and the time below goes unused.
+        alarm.setFlags(shape.alarms ? AlarmRecord::AlarmWanted : 0);
         alarm.setAlarmTime(entry.StartTime());
         TEntryDetails details;
-        details.location = QStringLiteral("Room 2.14");
+        if (shape.place)
+            details.location = QStringLiteral("Room 2.14");
         keys << writer.insertEntryWithAlarms(entry, alarm, {}, details);
     }
     return keys;
@@ -87,41 +112,63 @@
     return v[v.size() / 2];
 }
 
-// Alternated rounds of PerRound deletions on each; prints the medians.
+// What the rounds of one shape gave: milliseconds per delete on either side, and the ratio of the
+// two batches of each round.
+struct Figures
+{
+    std::vector<double> ours, raw, ratios;
+};
+
+// One line of results; the goal is named only for a shape that has one.
+void report(const char* engine, const Shape& shape, const Figures& figures)
+{
+    std::printf("  %-8s %-6s delete into the bin %8.2f ms   plain %8.2f ms   bin/plain time min %5.2f median %5.2f",
+                engine, shape.name, median(figures.ours), median(figures.raw),
+                *std::min_element(figures.ratios.begin(), figures.ratios.end()), median(figures.ratios));
+    if (shape.goal > 0)
+        std::printf(" (goal <= %.2f)", shape.goal);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Alternated rounds of PerRound deletions on each, for every shape; prints the medians per shape.
 void compare(const char* engine, TQuorlaDB& withBin, TQuorlaDB& plain)
 {
     // The comparison means something only if the bin exists on one side and removing it really
     // left the plain database without one.
     check(withBin.Bin() != nullptr && plain.Bin() == nullptr, "bin on one side only");
-    std::vector<double> ours, raw, ratios;
+    std::vector<Figures> figures(std::size(Shapes));
     for (int round = 0; round < Rounds; ++round) {
-        const QStringList a = addEntries(withBin, PerRound);
-        const QStringList b = addEntries(plain, PerRound);
-        double x = 0, y = 0;
-        // Alternating which side goes first each round spreads warm-up and caching effects over
-        // both sides.
-        if (round % 2 == 0) {
-            x = deleteMs(withBin, a);
-            y = deleteMs(plain, b);
-        } else {
-            y = deleteMs(plain, b);
-            x = deleteMs(withBin, a);
+        // The bin fills up as the rounds go on. Each shape takes its turn in every round, so that
+        // none of them is timed only against a small bin or only against a large one.
+        for (std::size_t s = 0; s < std::size(Shapes); ++s) {
+            const QStringList a = addEntries(withBin, Shapes[s], PerRound);
+            const QStringList b = addEntries(plain, Shapes[s], PerRound);
+            double x = 0, y = 0;
+            // Alternating which side goes first each round spreads warm-up and caching effects
+            // over both sides.
+            if (round % 2 == 0) {
+                x = deleteMs(withBin, a);
+                y = deleteMs(plain, b);
+            } else {
+                y = deleteMs(plain, b);
+                x = deleteMs(withBin, a);
+            }
+            figures[s].ours.push_back(x / PerRound);
+            figures[s].raw.push_back(y / PerRound);
+            // The ratio is taken per round, so min and median compare paired batches run under
+            // similar machine conditions.
+            figures[s].ratios.push_back(x / y);
         }
-        ours.push_back(x / PerRound);
-        raw.push_back(y / PerRound);
-        // The ratio is taken per round, so min and median compare paired batches run under similar
-        // machine conditions.
-        ratios.push_back(x / y);
-    }
-    std::printf("  %-8s delete into the bin %8.2f ms   plain %8.2f ms   bin/plain time min %5.2f median %5.2f"
-                " (goal <= 1.30)\n",
-                engine, median(ours), median(raw), *std::min_element(ratios.begin(), ratios.end()), median(ratios));
-    std::fflush(stdout);
+    }
+    for (std::size_t s = 0; s < std::size(Shapes); ++s)
+        report(engine, Shapes[s], figures[s]);
 }
 
 void addUsers(TQuorlaDB& db)
 {
-    for (int i = 0; i < 2; ++i) {
+    // As many users as an entry has assignee slots, so that every shape's assignees exist.
+    for (int i = 0; i < DayEntryRecord::MaxAssignees; ++i) {
         UserRecord user;
         user.setFullName(QStringLiteral("User %1").arg(i + 1));
         check(db.Users().Insert(user.bytes()), "user");
@@ -177,9 +224,12 @@
 {
     TQtServices services;
     const std::optional<TServices> previous = BenchServices::install(services);
-    std::printf("Deleting an event (2 assignees with alarms, a place) into the bin against a plain delete, "
-                "median of %d rounds of %d\n",
+    std::printf("Deleting an event into the bin against a plain delete, "
+                "median of %d rounds of %d for each shape of event:\n",
                 Rounds, PerRound);
+    for (const Shape& shape : Shapes)
+        std::printf("  %-6s %2d assignee%s %s alarms, %s place\n", shape.name, shape.assignees,
+                    shape.assignees == 1 ? "" : "s", shape.alarms ? "with" : "without", shape.place ? "a" : "no");
     onFolder();
     onServer();
     // Restores whatever services were installed before this bench, nullopt included.
